When the grouping column has the same name as a column the samples table already writes, such as n or coverage, the header holds that name twice and scripts read the groups instead of the figures. The grouping column should then be headed with its name plus _group. Other grouping names stay as they are.

Header writes assemblage, then groupColumn as CsvText gives it, then n, observed, coverage and the columns of each order. The grouping name is free text: the command line passes job.groupBy and the app passes page.groupColumn, so a metadata column called n or coverage can reach this code. With groupColumn "n" and order 1 alone, without a common coverage, the header is now assemblage,n,n,observed,coverage,q1_estimate,q1_lower,q1_upper. The group comes first, so pandas and R keep the plain name for it and rename the sizes to n.1. A script that asks for n silently gets group labels.

I rename the grouping column, because scripts rely on the fixed names and the header has to keep them. Rejecting such a name would fail a whole analysis over one heading. The check needs the full set of heads, including those of the orders, which depend on r. I therefore build the header without the group first, compare the name with the finished heads, and then insert the group before the first comma. That keeps it in second place, where the data rows probably put their group cell, so the rows need no change. This also avoids a separate list of reserved names that could drift from the real columns. No head in this table ends in _group, so one renaming is enough.

With the new lines the example gives assemblage,n_group,n,observed,coverage,q1_estimate,q1_lower,q1_upper. A grouping column called site still gives assemblage,site,n and so on. The name q1_common is changed only when r has a common coverage, since otherwise no such column exists. The comparison uses whole cells after CsvText. A name such as n,observed is quoted there and cannot match the two neighbouring heads, so it keeps its present form.

A test should pin the header for n, for assemblage, for q1_common with and without a common coverage, and for a name containing a comma. It should also check that an ordinary name and an empty groupColumn give the same header as today.

@@ -34,10 +34,17 @@
   for (const char* bound : {"_lower", "_upper"}) AddCell(text, stem + bound);
 }
 
+// The grouping column's head: its name, with _group after it when one of heads (the table's other
+// columns) has that name already, so that a reader asking for n gets the sizes, not the groups.
+std::string GroupHead(const std::string& groupColumn, const std::string& heads) {
+  const std::string cell = CsvText(groupColumn);
+  // Whole cells are compared: a name with a comma is quoted, so it never matches two heads in a row.
+  const bool taken = (',' + heads + ',').find(',' + cell + ',') != std::string::npos;
+  return taken ? CsvText(groupColumn + "_group") : cell;
+}
+
 std::string Header(const PerSampleDiversity& r, const std::string& groupColumn) {
-  std::string text = "assemblage";
-  if (!groupColumn.empty()) AddCell(text, CsvText(groupColumn));
-  text += ",n,observed,coverage";
+  std::string text = "assemblage,n,observed,coverage";
   // Columns follow the first sample's orders, while Row follows each sample's own, so all samples
   // need the same orders in the same sequence. With a common coverage, order 1 gives q1_estimate,
   // q1_lower, q1_upper, q1_common, q1_common_lower, q1_common_upper.
@@ -46,6 +53,10 @@
     q += std::to_string(row.order);
     AddEstimateHeads(text, q + "_estimate", q);
     if (r.commonCoverage) AddEstimateHeads(text, q + "_common", q + "_common");
+  }
+  // Added last, when all other heads are known, but placed second, where Row writes the group.
+  if (!groupColumn.empty()) {
+    text.insert(text.find(','), ',' + GroupHead(groupColumn, text));
   }
   text += '\n';
   return text;
